When a stored undo snapshot is refused because of a bad value, the error does not say where in the snapshot that value sits. A snapshot can hold many tiles, so the fault is hard to find. The message should name the element's position, or the board, while the exception type stays JsonFormatException.

The checks in read already refuse values of the wrong kind, but for arrays they only say "an element of" the list. When an element is an object with a bad field, TileEntity::fromJson throws its own JsonFormatException, and nothing in read adds to it. BoardEntity::fromJson is called just as directly. That message names the key, but not which tile or whether the board was being read, and it lacks the "UndoSnapshot: " prefix that wrongKind gives.

I take the position from what is already being built: list.size() and ids.size() equal the zero-based index of the current element, because each accepted element is appended before the next one is examined. That keeps the range-based loops and needs no separate counter. For the entity readers I want one small template that calls fromJson, catches JsonFormatException and rethrows through wrongKind with the place in front. Changing the entities' own messages would be wrong, since they cannot know where they sit in a snapshot. The price is one short string per tile even on success, which is negligible beside parsing the tile.

For {"tiles":[{...valid...},5]} the message today is: UndoSnapshot: an element of "tiles" is not an object. It becomes: UndoSnapshot: element 1 of "tiles" is not an object. For {"createdBoardIds":["b1",7]} it becomes: UndoSnapshot: element 1 of "createdBoardIds" is not a text. If a board's reader refuses a field, its text is kept and follows UndoSnapshot: "board": in the new message.

The exception type stays the same, so code that catches JsonFormatException is unaffected; anything comparing the old message texts would notice, and that still has to be checked. The helper deliberately catches only JsonFormatException, so a library exception from an entity reader passes through it as it does now. Tests should pin the index with a bad element after a good one, for both lists, and check that a refusal from a tile and from the board carries both the place and the entity's own text.

@@ -9,6 +9,16 @@
 
 [[noreturn]] void wrongKind(const std::string& what) { throw JsonFormatException("UndoSnapshot: " + what); }
 
+// Reads one entity; a refusal by its reader is passed on with the entity's place in the snapshot in front.
+template <typename Entity>
+Entity readEntity(const nlohmann::ordered_json& j, const std::string& where) {
+    try {
+        return Entity::fromJson(j);
+    } catch (const JsonFormatException& e) {
+        wrongKind(where + ": " + e.what());
+    }
+}
+
 UndoSnapshot read(const nlohmann::ordered_json& j) {
     if (!j.is_object()) wrongKind("the top level is not an object");
     UndoSnapshot s;
@@ -18,20 +28,23 @@
         std::vector<TileEntity> list;
         list.reserve(it->size());
         for (const auto& element : *it) {
-            if (!element.is_object()) wrongKind("an element of \"tiles\" is not an object");
-            list.push_back(TileEntity::fromJson(element));
+            // Elements are counted from 0.
+            const std::string where = "element " + std::to_string(list.size()) + " of \"tiles\"";
+            if (!element.is_object()) wrongKind(where + " is not an object");
+            list.push_back(readEntity<TileEntity>(element, where));
         }
         s.tiles = std::move(list);
     }
     if (auto it = j.find("board"); it != j.end()) {
         if (!it->is_object()) wrongKind("\"board\" is not an object");
-        s.board = BoardEntity::fromJson(*it);
+        s.board = readEntity<BoardEntity>(*it, "\"board\"");
     }
     if (auto it = j.find("createdBoardIds"); it != j.end()) {
         if (!it->is_array()) wrongKind("\"createdBoardIds\" is not an array");
         QStringList ids;
         for (const auto& element : *it) {
-            if (!element.is_string()) wrongKind("an element of \"createdBoardIds\" is not a text");
+            if (!element.is_string())
+                wrongKind("element " + std::to_string(ids.size()) + " of \"createdBoardIds\" is not a text");
             ids << QString::fromStdString(element.get<std::string>());
         }
         s.createdBoardIds = std::move(ids);
